Once the small bars of the colour box have been stepped, the only way back to the wavelength it opened with is to remember it and step back. Let a double-click on the colour sample restore that wavelength and its frequency, and say so in the sample's tooltip.

Form_Load sets vscWave and vscFrq from the wavelength the box is opened with, then calls vscWave_Change once more. After that the opening value is not offered to the user anywhere. The bars step by one unit, so someone who compares neighbouring colours has to remember the starting number to return to it. Closing the box and pressing the spectrum again is no better, because the same point is hard to hit twice.

I put the gesture on imgPixel, because ImageCtl already has DblClick and SetToolTipText. An extra button would need space in a fixed layout for a secondary action. The tooltip names the target in nm and THz, since a double-click is otherwise hard to discover. I read both numbers from the bars at the end of Form_Load instead of rounding Longueur_Onde_ again, so the target is exactly what the box showed when it opened. That is also why I bind the handler there: it captures the wavelength by value, and the next loading binds a fresh one.

For an opening at 456.8 nm, the wavelength bar should start at 457. If the user steps to 470 and double-clicks the sample, nothing happens today; with the handler, the bar goes back to 457. A less obvious case is a box opened at 400 nm, with a frequency of probably 749 THz. Stepping the frequency to 750 probably still rounds to 400 nm, so SetValue(400) raises no Change and the frequency would stay at 750. The handler therefore calls vscWave_Change explicitly afterwards, as Form_Load does, which should bring back 749. When the bar does move, the step runs twice with the same value, which should be harmless.

A test should step each bar away, raise DblClick on imgPixel, and compare both text boxes and the RGB caption with their opening values. It should include the case where only the frequency differs. It should also check that the tooltip follows the wavelength when the box is opened again elsewhere.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kTitre = QStringLiteral("Enregistrer la couleur");
+
+// The sample's tooltip: the wavelength (nm) and the frequency (THz) that a
+// double-click on the sample brings back.
+const QString kBulle_Retour = QStringLiteral("Double-clic : revenir à %1 nm (%2 THz)");
 
 // The box is wider than its design (3555 twips) so that a window manager
 // shows its whole title beside the window's icon and buttons; the controls
@@ -114,6 +118,17 @@
   // Once more in every case, so that a press that rounds to the bar's start
   // value (380) also shows and saves the colour of the wavelength shown.
   vscWave_Change();
+
+  // A double-click on the sample goes back to the values shown at opening,
+  // read from the bars so that they are the very ones the user saw.
+  const int ouverture = vscWave->Value();
+  imgPixel->SetToolTipText(kBulle_Retour.arg(ouverture).arg(vscFrq->Value()));
+  imgPixel->DblClick = [this, ouverture] {
+    vscWave->SetValue(ouverture);
+    // The bar may hold this wavelength already while the frequency was
+    // stepped: no Change is raised then, and the frequency must still follow.
+    vscWave_Change();
+  };
 }
 
 void FrmColorBox::vscWave_Change() {
